The activity proposal letter carries its own copies of things the other letters already share. Its query spells out the common order-line columns by hand and selects hargappn twice, and its signatory texts repeat the no-row and null fallback inline. Have it use the shared pieces, so a later correction reaches this letter too. What it prints must stay the same; the query's column order may change.

kActivitySql starts from ORDER_COLUMNS and then writes the product, unit, quantity, price, discount, tax, total, service date, specification and product id columns by hand. The repeated `coalesce(op.hargappn, 0) AS hargappn` on one line shows how such a copy decays: the second one adds nothing, because a lookup by name finds the first. The file already has a LINE_COLUMNS macro for these columns, and only op.qtyprodukkonfirmasi and totalkonfirmasi are particular to this letter. The callback has a similar copy: it tests `Rs2.Eof()` and supplies kDash separately for the name and the NIP, although firstRowText expresses the same rule. It cannot call that helper today because firstRowText reads Rs1 directly.

I place LINE_COLUMNS after ORDER_COLUMNS and keep the two confirmation columns next to it. The macro has to supply every alias of the hand-written list and end in a comma, which I check against its definition. The order of the two macros matters: tglkebutuhan is probably also an alias in ORDER_COLUMNS, and RowSet::indexOf lets the first of two equal names win. Since ORDER_COLUMNS stays in front, the field keeps resolving to the same column. Other columns do move within the select list, and one hargappn disappears. The report bindings go by name, so they are unaffected, but any code reading this result by numeric index would need checking.

For the signatory, I give firstRowText a third parameter for the recordset, with Rs1 as its default. Making the recordset a mandatory first argument would be more explicit, but it would touch every existing call in the other letters for no gain. A second helper for Rs2 would only move the duplication. SignatoryLookup from the logistics header is not a substitute either: it looks an employee up by id and prefixes the number with "NIP. ", whereas this letter prints the plain number and has its own signatory query.

Take a line with 6 ordered, 4 confirmed, a unit price of 2500 and a null hargappn. Under the present query total is 15000, totalkonfirmasi is 10000, and hargappn comes back as 0 in two columns. With the shared columns the two totals are the same and hargappn is 0 in one column. If the signatory query gives no row, both forms set the name and the NIP to "-". If it gives a row with a name and a null nippns, both print the name and "-" for the NIP. firstRowText still checks Eof before it reads a column, so an empty result raises no error.

A test should pin down the printed quantities, the tax and the confirmed total for a line whose confirmed quantity differs from the ordered one. It should also cover the signatory texts with a full row, with a null number and with no row. One case with different validation and service dates is worth having, because it guards which tglkebutuhan the letter shows.

@@ -108,13 +108,12 @@
 // totalkonfirmasi uses the confirmed quantity instead of the ordered one, so 4 confirmed at 2500
 // gives 10000 even if 6 were ordered. The verifying officer comes from the verification record,
 // not from the order.
+// The line columns are the shared ones, followed by the confirmed quantity and its total, which
+// this letter alone prints.
 const QString kActivitySql = QStringLiteral(
-    ORDER_COLUMNS
-    "       op.hargasatuan, op.hargadiscount, pr.kdproduk, pr.namaproduk, ss.satuanstandar, op.qtyproduk,\n"
-    "       op.qtyprodukkonfirmasi, coalesce(op.hargappn, 0) AS hargappn, coalesce(op.hargappn, 0) AS hargappn,\n"
-    "       (op.qtyproduk * op.hargasatuan)::float8 AS total,\n"
+    ORDER_COLUMNS LINE_COLUMNS
+    "       op.qtyprodukkonfirmasi,\n"
     "       (op.qtyprodukkonfirmasi * op.hargasatuan)::float8 AS totalkonfirmasi,\n"
-    "       op.tglpelayananakhir AS tglkebutuhan, op.deskripsiprodukquo AS spesifikasi, pr.id AS prid,\n"
     "       sv.noverifikasi AS noconfirm, sv.tglverifikasi AS tglconfirm, sv.objectpegawaipjawabfk AS pegawaiupkid,\n"
     "       upk.namalengkap AS pegawaiupk, upk.nippns\n" ORDER_LINES ORDER_ROOMS
     "LEFT JOIN strukverifikasi_t sv ON sv.norec = so.objectsrukverifikasifk\n"
@@ -170,11 +169,13 @@
     });
 }
 
-// A text of the first row, `ifNull` when the query gave no row or the value is null.
-QString firstRowText(const char* column, const QString& ifNull) {
+// A text of the first row of `rows`, `ifNull` when the query gave no row or the value is null.
+// The letter's own query is in Rs1; a letter that runs a second query passes that recordset.
+QString firstRowText(const char* column, const QString& ifNull,
+                     const service::db::Recordset& rows = Rs1) {
     // Eof is checked first so that no column is read when the query returned no rows. For example,
     // a missing nokontrakspk prints as the given fallback, "-".
-    return Rs1.Eof() ? ifNull : Rs1.Text(QString::fromLatin1(column), ifNull);
+    return rows.Eof() ? ifNull : rows.Text(QString::fromLatin1(column), ifNull);
 }
 
 } // namespace
@@ -306,8 +307,8 @@
                           // The signatory query takes no parameter and runs on Rs2, each time the
                           // callback runs. If it returns no row, the name and NIP print as "-".
                           OpenRs2(kActivitySignatorySql);
-                          const QString name = Rs2.Eof() ? kDash : Rs2.Text("namalengkap", kDash);
-                          const QString nip = Rs2.Eof() ? kDash : Rs2.Text("nippns", kDash);
+                          const QString name = firstRowText("namalengkap", kDash, Rs2);
+                          const QString nip = firstRowText("nippns", kDash, Rs2);
                           fillLetterhead(rpt);
                           bindFields(rpt, {{"fldNoOrderIntern", "{Ado.noorderintern}"},
                                            {"fldKeteranganOrder", "{Ado.keteranganorder}"},
